The watch test in TakeInTest describes the changes it expects in its own way. It passes a kind and two path strings, of which the first is relative to the site and the second must already be a full path. The fixture's Change already turns site-relative names into a FolderChange, so the same rule exists twice. The matching and waiting code also sits between the file operations and the checks. Expected changes in that test should be described the way Change describes them, and its body should read as a plain scenario. What it checks and how long it waits must stay the same.

The watch test needs two things that it currently builds for itself as lambdas: a way to ask whether a particular change has been reported, and a way to wait until it has. The first, has, takes a kind, a path and a destination. The second, waitFor, takes a kind and a path and polls the watch. Both work correctly, so this is purely a question of duplication and readability.

The duplication is with Change in the fixture. Change takes site-relative names, runs both through SitePath, and leaves the destination empty when none is given. The has lambda does half of that: it applies SitePath to path but compares to as it stands. The caller therefore has to remember that the two string arguments follow different rules, and has to write an empty string for every change that is not a move. The waitFor lambda then hard-codes that empty string twice, so it cannot wait for a move at all.

The move in this test shows the trap. With the present lines, has(FolderChange::Moved, "b.htm", SitePath("sub.htm")) matches the reported rename. The more natural has(FolderChange::Moved, "b.htm", "sub.htm") compares the reported full path with the bare text "sub.htm" and gives false, which looks like a fault in the watch. If the expected value comes from Change(FolderChange::Moved, "b.htm", "sub.htm"), its path and to are both full paths, and the bare name is the right thing to write. For the new folder, Change(FolderChange::Made, "made") holds SitePath("made") and an empty to, which are the values that has(kind, path, "") compares with today.

So I let the matcher take a whole FolderChange as the wanted value, and I put it in the fixture beside Change as Has, with WaitFor next to it. I could keep the lambdas and only change their parameters, which would remove the duplicated path rule. However, the test would still break off after its file operations to define a search and a polling loop before it reaches its first wait. Making both of them static members that receive the watch and the list explicitly keeps the dependencies visible, and the test is left with its operations and its checks.

One field needs care. FolderChange also has a folder flag, and Change always sets it to false. The report for the folder "made" probably carries true, so comparing whole values would make the first wait run out. The present lambda ignores the flag, and Has must go on ignoring it. I say so in its comment, because once a complete FolderChange is passed in, a reader would otherwise expect every field to count.

The waiting loop can also become simpler. At present it tests has in the loop condition, and after the loop it tests has again to find out why the loop ended. WaitForBurst returns false only when its cancelled callback turns true first, and at that point the wanted change has just been found missing from the list. Returning false there and true after the loop gives the same answers without the second search. The 30 second deadline is still computed afresh for each wait, the quiet time passed to WaitForBurst is still 20 milliseconds, and reports are still appended in the order in which TakeChanges hands them over.

That order matters because the collected list goes on to TakeIn at the end of the test. WaitFor therefore appends to the caller's vector and does not return a list of its own. Nothing is filtered out, so the write to "a.htm" and the rename of "b.htm" stay in the list even though the two waits ask only for "made" and "made/later.htm".

No new test case is needed, since the watch test itself exercises both helpers. It still asserts the two waits, and it still expects the write to "a.htm" and the move from "b.htm" to "sub.htm", with the same comparisons on kind, path and to. The only other thing required is the algorithm header, because Has uses std::any_of. Both helpers belong to the test fixture, so no code outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -35,6 +36,25 @@
     FolderChange Change(FolderChange::Kind kind, const std::string& path,
                         const std::string& to = {}) {
         return {kind, SitePath(path), to.empty() ? std::string() : SitePath(to), false};
+    }
+    // Whether `wanted`, as Change makes it, is among the changes. The folder flag is not
+    // compared: Change always leaves it false.
+    static bool Has(const std::vector<FolderChange>& changes, const FolderChange& wanted) {
+        return std::any_of(changes.begin(), changes.end(), [&wanted](const FolderChange& c) {
+            return c.kind == wanted.kind && c.path == wanted.path && c.to == wanted.to;
+        });
+    }
+    // Adds what the watch reports to `changes` until `wanted` is among them; false when it
+    // has not come within 30 seconds.
+    static bool WaitFor(FolderWatch& watch, std::vector<FolderChange>& changes,
+                        const FolderChange& wanted) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto late = [until] { return std::chrono::steady_clock::now() > until; };
+        while (!Has(changes, wanted)) {
+            if (!watch.WaitForBurst(20, late)) return false;
+            for (FolderChange& c : watch.TakeChanges()) changes.push_back(std::move(c));
+        }
+        return true;
     }
     bool Orphan(const std::string& path) { return site_->orphans.count(Node(path)) != 0; }
 };
@@ -170,24 +190,12 @@
     // Written before the watch could see the folder: taken in with it.
     WriteFile("site/made/inner.htm", "x");
     std::vector<FolderChange> changes;
-    const auto has = [&](FolderChange::Kind kind, const std::string& path, const std::string& to) {
-        for (const FolderChange& c : changes)
-            if (c.kind == kind && c.path == SitePath(path) && c.to == to) return true;
-        return false;
-    };
-    const auto waitFor = [&](FolderChange::Kind kind, const std::string& path) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        const auto late = [&] { return std::chrono::steady_clock::now() > until; };
-        while (!has(kind, path, "") && watch.WaitForBurst(20, late))
-            for (FolderChange& c : watch.TakeChanges()) changes.push_back(std::move(c));
-        return has(kind, path, "");
-    };
-    ASSERT_TRUE(waitFor(FolderChange::Made, "made"));
+    ASSERT_TRUE(WaitFor(watch, changes, Change(FolderChange::Made, "made")));
     // The folder made is watched from then on.
     WriteFile("site/made/later.htm", "<a href=../a.htm>");
-    ASSERT_TRUE(waitFor(FolderChange::Written, "made/later.htm"));
-    EXPECT_TRUE(has(FolderChange::Written, "a.htm", ""));
-    EXPECT_TRUE(has(FolderChange::Moved, "b.htm", SitePath("sub.htm")));
+    ASSERT_TRUE(WaitFor(watch, changes, Change(FolderChange::Written, "made/later.htm")));
+    EXPECT_TRUE(Has(changes, Change(FolderChange::Written, "a.htm")));
+    EXPECT_TRUE(Has(changes, Change(FolderChange::Moved, "b.htm", "sub.htm")));
     ASSERT_TRUE(TakeIn(changes).taken);
     EXPECT_NE(Node("made/inner.htm"), nullptr);
     EXPECT_NE(Node("made/later.htm"), nullptr);
